When the display loses its surfaces while an intro picture is up, for example because the player switches to another program and back, the intro does not draw that picture again. The rest of its time passes on a black display. The same happens when drawing the picture fails at the start, because the result is ignored.

The intro should bring the current picture back shortly after the display is usable again. The timing must stay as it is: time spent away still counts, and a key, a click or a close request still ends the intro at once.

ShowCentred draws once and then only waits. It fills the back buffer with 0, copies the image to the centre with DrawFast, flips, and passes the whole time to Hold. The results of Fill, DrawFast and Flip are all dropped, and once Hold runs, nothing looks at the display again. Whatever the single flip put on the screen is what the player sees for the full time.

That is too little for this display layer. DrawFast restores and reloads a lost surface but does not repeat the blit, and Flip restores a lost chain but does not redraw it. Both leave the second attempt to the caller, and ShowCentred never makes one. In a game loop the next frame hides this, but the intro has only one frame per picture, so one lost call costs the whole picture.

Take the logo, with LOGO_MILLISECONDS at 2500, and suppose the chain is lost 1030 ms into its time. Today no drawing call follows, so the remaining 1470 ms pass without the logo. The second case is an image that is already lost when ShowCentred starts, say the presents picture. Fill succeeds, DrawFast fails but mends the image, and Flip shows the black buffer. PRESENTS_MILLISECONDS is 1500, so the player looks at black for 1500 ms although the image was ready again right after the failed call.

I want the drawing to be repeatable and its outcome remembered. A small CentredPicture class in the anonymous namespace keeps the screen, the image, the two centred coordinates and a flag m_bShown, which is true only if Fill, DrawFast and Flip all succeeded. Draw makes the three calls in the present order and sets the flag. DrawIfLost does nothing while the picture is shown and the display still has it, and otherwise calls Draw again. Keeping this local to the source file means that the declaration of CIntro stays as it is.

Draw must not stop at the first failure. It is tempting to skip the flip once DrawFast has failed, but each call mends only what it finds lost itself. If a failed Fill ended the attempt, Flip would not get to restore the chain, and the next attempt could fail in the same way. So all three calls are made each time and the results are judged together at the end.

Two signals are needed to notice a loss. The flag covers a drawing that failed, including the case where Flip has already restored the chain, so that IsLost reports DD_OK again while the buffers are empty. IsLost on the front surface covers a loss that comes later, while the picture stands and no drawing call is made. Either one alone would miss the other case. I ask the front surface because the two buffers of the flip chain should be lost together.

The check has to happen during the wait. Hold is a static function that gets only a number of milliseconds, so it knows neither the screen nor the image. Redrawing inside it would mean changing its declaration. Reacting to WM_PAINT or WM_ACTIVATEAPP there is the other obvious idea, but I am not sure that those messages reach this queue when the display comes back, and asking the surface itself does not depend on that. Instead, ShowCentred calls Hold in pieces of at most LOST_CHECK_MILLISECONDS, which is 100, and calls DrawIfLost before each piece.

The total time stays the same. ShowCentred takes its own start tick after the first drawing, just where Hold takes it today, and each piece is the smaller of 100 and the time that is left. For the logo this gives about 25 pieces, and the last one is cut to whatever remains of the 2500 ms. A redraw falls inside the measured time and does not extend it. Time spent in another program counts as before, because a wait that paused could keep the intro open indefinitely.

Input is not weakened by the pieces. Hold takes messages from the queue as before, and a message that arrives between two pieces simply waits there until the next piece peeks at it. When Hold returns false, ShowCentred returns false immediately and starts no further piece, so a key, a click or a close request ends the intro as promptly as today.

With the new lines, the logo lost at 1030 ms is noticed at about 1100 ms. That first attempt probably fails, because the chain is still lost when Fill and DrawFast run, and Flip then restores it. The flag is now false, so the attempt at about 1200 ms draws into restored buffers, and the logo stands for the remaining 1300 ms or so. In the second case the repeat comes before the first piece, so the presents picture appears right after the black flip. While the player is away, an attempt fails about every 100 ms, which is cheap enough.

One edge case needs a guard. Restoring an image also reloads it, and if that reload fails, the surface may probably end up without an image. DrawFast would then raise CdxError, and nothing in ShowCentred catches it. DrawIfLost therefore applies the existing HoldsImage check to the image before it draws again, and without an image the intro just runs out its time. The first Draw has no such guard, so it behaves as the direct calls do now.

A test should pin down four things. With a healthy display, each picture costs exactly one Fill, one DrawFast and one Flip. If the first DrawFast reports DDERR_SURFACELOST, a second drawing follows without waiting for a piece to end. If the front surface becomes lost in the middle of the wait, the picture is on the display again before its time is over, and the total time is unchanged. Finally, a WM_KEYDOWN that arrives after several pieces must still make ShowCentred return false.

@@ -1,16 +1,22 @@
-// The two pictures of the intro, each centred and held for its time.
+// The two pictures of the intro, each centred and held for its time, and drawn
+// again when the display loses it meanwhile.
 #include "app/cintro.h"
 
 #include "display/cdxerror.h"
 #include "display/cdxscreen.h"
 #include "display/cdxsurface.h"
 #include "display/screensize.h"
+#include "platform/ddraw/ddraw.h"
+
+#include <algorithm>
 
 namespace
 {
 
 constexpr DWORD LOGO_MILLISECONDS = 2500;
 constexpr DWORD PRESENTS_MILLISECONDS = 1500;
+// How often the display is asked whether it still has the picture.
+constexpr DWORD LOST_CHECK_MILLISECONDS = 100;
 // Keys typed together with the one that cut the intro short were meant for the
 // intro too; the menu comes later than a player can answer it.
 constexpr DWORD AFTER_CUT_MILLISECONDS = 150;
@@ -27,6 +33,51 @@
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
+
+// The buffers of the flip chain are lost together: the front one tells for both.
+bool IsDisplayLost(const CdxScreen* screen)
+{
+    const CdxSurface* front = screen->m_pFrontSurface;
+    return HoldsImage(front) && front->m_pSurface->IsLost() == DDERR_SURFACELOST;
+}
+
+// One picture centred on the black display, which can be drawn again.
+class CentredPicture
+{
+public:
+    CentredPicture(CdxScreen* screen, CdxSurface* image)
+        : m_pScreen(screen), m_pImage(image), m_nLeft((SCREEN_WIDTH - image->m_nWidth) / 2),
+          m_nTop((SCREEN_HEIGHT - image->m_nHeight) / 2)
+    {
+    }
+
+    void Draw()
+    {
+        // No call is skipped after a failed one: each mends what it finds lost,
+        // but leaves it to the next drawing to fill it.
+        const HRESULT filled = m_pScreen->Fill(0);
+        const HRESULT drawn = m_pImage->DrawFast(m_nLeft, m_nTop, m_pScreen->m_pBackSurface);
+        const HRESULT flipped = m_pScreen->Flip(1);
+        m_bShown = SUCCEEDED(filled) && SUCCEEDED(drawn) && SUCCEEDED(flipped);
+    }
+
+    // Draws again if the last drawing failed or the display was lost since.
+    void DrawIfLost()
+    {
+        if (m_bShown && !IsDisplayLost(m_pScreen))
+            return;
+        // An image that could not be reloaded has nothing left to draw.
+        if (HoldsImage(m_pImage))
+            Draw();
+    }
+
+private:
+    CdxScreen* m_pScreen;
+    CdxSurface* m_pImage;
+    int m_nLeft;
+    int m_nTop;
+    bool m_bShown = false;
+};
 
 } // namespace
 
@@ -71,13 +122,21 @@
 
 bool CIntro::ShowCentred(CdxSurface* image, DWORD milliseconds)
 {
-    m_pScreen->Fill(0);
-    image->DrawFast((SCREEN_WIDTH - image->m_nWidth) / 2, (SCREEN_HEIGHT - image->m_nHeight) / 2,
-                    m_pScreen->m_pBackSurface);
-    m_pScreen->Flip(1);
-    return Hold(milliseconds);
+    CentredPicture picture(m_pScreen, image);
+    picture.Draw();
+    const DWORD start = GetTickCount();
+    for (DWORD waited = 0; waited < milliseconds; waited = GetTickCount() - start)
+    {
+        // Before the first piece this repeats a drawing that failed just now.
+        picture.DrawIfLost();
+        if (!Hold(std::min(milliseconds - waited, LOST_CHECK_MILLISECONDS)))
+            return false;
+    }
+    return true;
 }
 
+// Waits out one piece of a picture's time; between the pieces ShowCentred looks
+// after the picture.
 bool CIntro::Hold(DWORD milliseconds)
 {
     const DWORD start = GetTickCount();
